The engine benchmark times the client selection only as the full list, with no search argument, and the tree of clients with their animals. A client search by name is never timed, so we have no figure for how much the engine costs over plain SQLite when a filter has to test the clients and keep just a part of them. Please add that comparison: the component's own search by a name on one side, and the hand-written SQLite search for the same name on the other. Both sides should also report how many rows they found, because the two times mean little if the searches select different clients.

The only client statement here is clientSelection, and it is built from an empty argument list with administrador true. That gives every client in every status, so its timing is dominated by producing and storing a very large number of wide rows. A search stresses something else: the condition has to be tested against the clients, while only those that match are formatted and stored. The ratio between engine and raw SQLite may therefore be quite different for a search, and today the benchmark gives no way to learn it.

Both halves of the comparison already exist in the program. montarSelecaoDeClientes takes an ArgumentosDeSelecao whose codigoOuNome is a Variant holding a code or a name, and the raw statements include rawClientNameSearch, which looks for a text in the nickname, the full name or the street. I build the engine's statement through the component, as its neighbours are built, and do not write Jet SQL by hand in the benchmark. A hand-written Jet text could drift away from what the component really sends, and then the figure would describe a query that nobody runs.

The name is held once, in searchedName, and both statements take it from there, so changing it later cannot leave the two sides searching for different texts. I choose "Silva" because the seeding code draws surnames from a list that contains it and also uses those surnames for street names. It is plain ASCII too, which matters because SQLite's LIKE ignores case for ASCII letters only.

The part I cannot settle from the declarations alone is whether codigoOuNome, given a text, searches the same three columns as the raw statement. It probably does: apelidoOuNome and logradouro are separate arguments for the narrower searches, which leaves codigoOuNome as the general one. This still has to be checked, and it is the reason why each side reports its row count as a counter named rows. The counter makes a disagreement visible right beside the times, where otherwise a faster side might simply be finding fewer clients.

Two example clients show what the counter catches. With the present lines, "Ana Silva Lima" and "Ana Lima Souza" living on "Avenida Silva" are both just rows of the full list, and no benchmark distinguishes them. With the new raw search, the first client matches '%Silva%' through NomeOuRazaoSocial and the second through Logradouro, so the two of them add 2 to rows. If the engine's statement ignored the street, it would count only the first, and its rows would be lower than the raw one.

I considered making a mismatch stop the benchmark with an error. The two searches are separate benchmarks, though, and can be run one at a time with a filter, so neither can rely on the other's count being available. Running the opposite query inside each of them just to compare would add work to every run. A counter is enough for a reader, and it also ends up in the machine-readable output for anyone who wants to compare the two values automatically.

Taking the count must not distort the time. On the engine side get_RecordCount is already what the neighbouring benchmarks call in the loop, and on the raw side it is the size of the materialized rows, so I only keep the value in a variable declared outside the loop. The counter itself is set after the loop ends. The recordset and the raw rows are still released within each iteration, as in the full selection, so both sides keep paying for that. The searches only read, so the last iteration's count stands for all of them.

The registrations use milliseconds and three iterations like the other engine and raw pairs, so the figures can be read side by side. The existing statements and benchmarks keep their names, and filters that name them exactly still select the same ones. The opening comment and the one above the statements list what is measured, so both have to mention the search. What a run should confirm is that the two rows values are equal and above zero, in the short run with 200 clients as well as in the full one.

@@ -1,5 +1,7 @@
 // The engine against SQLite alone, on the same rows in the same run: the 64-column client
-// selection over the seeded clients and the combined listing of the clients with their animals.
+// selection over the seeded clients, the same selection searched by a name, and the combined
+// listing of the clients with their animals. Both sides of the name search report the rows they
+// found, which must be equal for their times to be comparable.
 // The engine's figure over the raw one is the overhead of translation, the Jet functions and the
 // typed recordset.
 #include <benchmark/benchmark.h>
@@ -20,9 +22,18 @@
 
 namespace {
 
-// The component's own statements: the full client list, every status, and the register as a tree.
+// The name both sides search for: a surname of the seeded clients, which names streets as well.
+const std::string searchedName = "Silva";
+
+// The component's own statements: the full client list, every status; the same list searched by
+// a name; and the register as a tree.
 const std::string clientSelection =
     clientanim::clientes::montarSelecaoDeClientes({}, true, clientanim::textoSeguro);
+const std::string clientNameSearch = [] {
+    clientanim::clientes::ArgumentosDeSelecao busca;
+    busca.codigoOuNome = searchedName;
+    return clientanim::clientes::montarSelecaoDeClientes(busca, true, clientanim::textoSeguro);
+}();
 const std::string shapeListing = [] {
     clientanim::ArgumentosDaListagem todas;
     todas.administrador = true;
@@ -42,6 +53,30 @@
     sqlite3* db = bench::openRaw(bench::seededDatabase());
     const std::string sql = bench::rawClientSelection(bench::SQLiteSql);
     for (auto _ : state) benchmark::DoNotOptimize(bench::materialize(db, sql).size());
+    sqlite3_close(db);
+}
+
+void ClientNameSearchEngine(benchmark::State& state) {
+    auto engine = jet::openDatabase(bench::seededDatabase());
+    int64_t n = 0;
+    int32_t rows = 0;
+    for (auto _ : state) {
+        auto rs = engine->execute(clientNameSearch, n);
+        rows = rs->get_RecordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void ClientNameSearchRawSqlite(benchmark::State& state) {
+    sqlite3* db = bench::openRaw(bench::seededDatabase());
+    const std::string sql = bench::rawClientNameSearch(bench::SQLiteSql, searchedName);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = bench::materialize(db, sql).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     sqlite3_close(db);
 }
 
@@ -69,6 +104,8 @@
 
 BENCHMARK(ClientSelectionEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClientSelectionRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClientNameSearchEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClientNameSearchRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ShapeListingEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ShapeListingRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TranslateClientSelection)->Unit(benchmark::kMicrosecond);
